The wait icon tests say little about what reaches the screen. One draw is examined, and only through its first vertex, so a cell with the wrong width, height or right-hand texels would pass. The refused-picture case proves little too, because its record repeats the source row already in use. The tests should check the screen extent, opacity and horizontal texel range of the drawn cell while the animation steps and wraps, after a move, after a strip without frames and after a refused picture, including for a strip that starts inside the texture. Existing checks must stay.

The player sees the quad that Draw issues, yet the tests mostly look at numbers held inside the icon. In the stepping test the loop compares the four edges of the source rectangle and then advances, without drawing. DrawsItsFrameAtItsPosition is the test that inspects a drawn primitive, and it reads v[0] alone: x, y, u and the alpha byte of the colour. The other corners of the quad are never looked at.

A concrete case shows what that misses. With the icon at (300, 200) on frame 1, v[0] has to be at 299.5, 199.5 with u equal to 24/128. If Draw made the cell 48 pixels wide instead of 24, or gave the right edge the wrong u, v[0] would still hold exactly those values and the test would pass. The player would see a stretched or smeared icon.

The refused-picture case has a related weakness. Its comment says that a picture the list does not hold changes nothing, and the proof is that the top of the source rectangle is still 0. However, only strip.image changes before the call, so the refused record carries the same source row as the accepted one. The top would be 0 even if SetDef copied the record before refusing it. The frame and the remainder were both 0 just before, so an animation that wrongly restarted would not show either.

The remedy for drawing is one fixture helper, ExpectDrawnCell, which takes the screen position and the left texel the cell should show. It clears the recorder, draws, requires exactly one DrawPrimitiveUP and checks every vertex of it. Repeating those steps in each test would bury the cases in setup, and the tests that now stop at the source rectangle would probably keep stopping there.

I do not want the helper to depend on how the quad is split into triangles. A strip or fan has four vertices and a list has six, and that choice belongs to the drawing code. The helper therefore decides for each vertex whether it lies right of or below the first one, derives the expected x, y and u from that, and records which corner it has seen. At the end all four corner bits must be set. This catches a collapsed quad as well as a misplaced edge.

The first vertex keeps its special role. The present test requires it to be the top-left corner, with x and y half a pixel less than the position, and that must not be loosened. Because the helper measures right and bottom relative to vertices[0], that vertex is always compared with the left and top values. Its u is compared with the left texel and its alpha with 255, so the old assertions survive inside the helper, together with the explanation of the half-pixel shift.

For the example above, the helper expects x to be 299.5 or 323.5, y to be 199.5 or 223.5, and u to be 24/128 on the left and 48/128 on the right. A quad 48 pixels wide would have right-hand vertices at 347.5 and fail. A mirrored cell would fail as well, because u is tied to the side on which the vertex lies.

The helper does not set the position itself. If it did, the drawing test could no longer show that a position set before Advance is still used afterwards, which it shows today. Tests that do not care about the position can leave it unset and expect the cell at (0, 0), since Init is documented as putting everything but the task back to zero. That gives edges at -0.5 and 23.5, which are ordinary values for the comparison.

In the stepping loop the draw comes after the rectangle checks and before Advance. This ties the quad to the same left value as the rectangle for all four entries, including the wrap. It also means that a draw which disturbed the animation would upset the next round of the loop.

The drawing test can then say more. After the first check it draws again and expects the same cell, moves the icon to (40, 500) and expects frame 1 there with nothing elapsed. Advance(130) leads to the cell at texel 48 and leaves 30 ms, so a further 70 ms completes the interval of 100 and wraps to texel 0 with no remainder. The position has to hold through both steps.

Wrapping deserves a case of its own with a strip that does not begin at the texture's left edge. When the first cell is at 0, returning to the strip's start and returning to the texture's start look the same. With sourceX at 32 and three frames, the left edges are 32, 56, 80 and then 32 again. Code that forgot sourceX would give 0 at the first entry already. The last cell ends at 104, which is inside the 128 wide texture.

For the strip with no frames, the present check ends once Draw has issued no primitive. I want to continue from there by giving the icon the four-frame strip again. It should draw the cell at 0, and one Advance(0) should bring the cell at 24, because an interval of zero steps once per update. This shows that the empty strip does not leave the icon unable to draw or to step.

For the refused picture I first bring the icon into a state worth preserving. The interval is 40 at that point, so Advance(50) gives frame 1 with 10 ms left. The refused record then also names source row 50. If it were taken over, the top would read 50, and if the animation restarted, the frame would read 0. The assertions expect top 0, frame 1, 10 ms and a drawn cell at texel 24. They rest on the comment's promise that nothing changes. They stand directly after the refusal, ahead of the two null-argument calls, so a failure points at the right call.

The helper reads only x, y, u and color from CTransformVertex, which the present drawing test already uses. The strip runs to the right, so u is the coordinate that moves with the frame, while the rows stay covered by the source rectangle checks. The helper uses fatal assertions where going on makes no sense, such as indexing draws[0] with no draw recorded, and a SCOPED_TRACE names the expected cell, since a failure inside a shared function would otherwise not say which step of a loop it belongs to. The fixture's opening comment should mention the helper, because it explains where the tests read their outcome.

@@ -16,9 +16,10 @@
 
 // Tests the wait icon on a recording Direct3D device and as a task, then auto mode's waiting time.
 // In the icon tests SetDef takes a strip definition and the texture list, Advance feeds in elapsed
-// time, and the outcome is read from the source rectangle, the frame counters or the recorded
-// draw. SetDef has to come first, since the frame count and interval come from its record. The
-// last test changes global settings and puts the old values back itself.
+// time, and the outcome is read from the source rectangle, the frame counters or the quad that
+// ExpectDrawnCell finds in the recorded draw. SetDef has to come first, since the frame count and
+// interval come from its record. The last test changes global settings and puts the old values
+// back itself.
 class WaitIconTest : public sprite_test::RecordingTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,33 @@
     icon.nextCellX = 24;
     return icon;
   }
+  // Draws the icon and checks the one quad this issues: an opaque 24 x 24 cell at (x, y) that
+  // shows the texels from left to left + 24 of the 128 wide texture. The first vertex is the
+  // top-left corner; the others may come in any order and number, as long as they make up the
+  // four corners.
+  void ExpectDrawnCell(INT x, INT y, LONG left) {
+    SCOPED_TRACE(::testing::Message() << "cell at texel " << left << ", drawn at " << x << ", "
+                                      << y);
+    recorder->ClearCalls();
+    ASSERT_EQ(icon.Draw(), S_OK);
+    const auto draws = recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto vertices = sprite_test::DrawnVertices<CTransformVertex>(draws[0]);
+    ASSERT_GE(vertices.size(), 4u);
+    unsigned corners = 0;
+    for (const auto& v : vertices) {
+      const bool right = v.x > vertices[0].x;
+      const bool bottom = v.y > vertices[0].y;
+      // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a
+      // pixel to map texels exactly: 300 becomes 299.5.
+      EXPECT_FLOAT_EQ(v.x, x - 0.5f + (right ? 24.0f : 0.0f));
+      EXPECT_FLOAT_EQ(v.y, y - 0.5f + (bottom ? 24.0f : 0.0f));
+      EXPECT_FLOAT_EQ(v.u, (left + (right ? 24 : 0)) / 128.0f);
+      EXPECT_EQ(v.color >> 24, 255u);
+      corners |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu) << "the vertices do not make up four corners";
+  }
   CSkinVTextureList textures;
   CTWork_WaitIcon icon;
 };
@@ -58,6 +86,8 @@
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, left + 24);
     EXPECT_EQ(r.bottom, 124);
+    // No position has been set, so the cell appears at the origin.
+    ExpectDrawnCell(0, 0, left);
     icon.Advance(100);
   }
   // A step beyond the interval advances one frame; the rest carries over.
@@ -87,6 +117,12 @@
   recorder->ClearCalls();
   EXPECT_EQ(icon.Draw(), S_OK);
   EXPECT_TRUE(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).empty());
+  // The next strip with frames starts at its first cell and steps as before.
+  ASSERT_EQ(icon.SetDef(&fast, &textures), S_OK);
+  EXPECT_EQ(icon.GetFrame(), 0u);
+  ExpectDrawnCell(0, 0, 0);
+  icon.Advance(0);
+  ExpectDrawnCell(0, 0, 24);
 }
 
 TEST_F(WaitIconTest, TheSameRecordKeepsTheAnimationAnotherRestartsIt) {
@@ -107,10 +143,19 @@
   EXPECT_EQ(icon.GetFrame(), 0u);
   EXPECT_EQ(icon.GetElapsed(), 0u);
 
-  // A picture the list does not hold changes nothing.
+  // A picture the list does not hold changes nothing. The interval is 40 by now, so 50 ms put the
+  // icon on frame 1 with 10 left. The refused record also names another row, so both a record
+  // taken over and a restarted animation would show.
+  icon.Advance(50);
+  ASSERT_EQ(icon.GetFrame(), 1u);
+  ASSERT_EQ(icon.GetElapsed(), 10u);
   strip.image = 3;
+  strip.sourceY = 50;
   EXPECT_EQ(icon.SetDef(&strip, &textures), static_cast<HRESULT>(0x80070103));
   EXPECT_EQ(icon.GetSourceRect().top, 0);
+  EXPECT_EQ(icon.GetFrame(), 1u);
+  EXPECT_EQ(icon.GetElapsed(), 10u);
+  ExpectDrawnCell(0, 0, 24);
   EXPECT_EQ(icon.SetDef(nullptr, &textures), E_INVALIDARG);
   EXPECT_EQ(icon.SetDef(&strip, nullptr), E_INVALIDARG);
 }
@@ -120,17 +165,35 @@
   ASSERT_EQ(icon.SetDef(&strip, &textures), S_OK);
   ASSERT_EQ(icon.SetPosition(300, 200), S_OK);
   icon.Advance(100);
-  recorder->ClearCalls();
-  ASSERT_EQ(icon.Draw(), S_OK);
-  const auto draws = recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP);
-  ASSERT_EQ(draws.size(), 1u);
-  const auto v = sprite_test::DrawnVertices<CTransformVertex>(draws[0]);
-  // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel to
-  // map texels exactly: 300 becomes 299.5.
-  EXPECT_FLOAT_EQ(v[0].x, 299.5f);
-  EXPECT_FLOAT_EQ(v[0].y, 199.5f);
-  EXPECT_FLOAT_EQ(v[0].u, 24.0f / 128.0f);
-  EXPECT_EQ(v[0].color >> 24, 255u);
+  ExpectDrawnCell(300, 200, 24);
+  // Drawing does not step the animation: a second draw gives the same quad.
+  ExpectDrawnCell(300, 200, 24);
+  // A new position moves the quad and leaves the animation where it is.
+  ASSERT_EQ(icon.SetPosition(40, 500), S_OK);
+  ExpectDrawnCell(40, 500, 24);
+  EXPECT_EQ(icon.GetElapsed(), 0u);
+  // The position in turn holds while the frames go on. 130 ms leave 30 over, so 70 more complete
+  // the next interval and wrap to the first cell.
+  icon.Advance(130);
+  ExpectDrawnCell(40, 500, 48);
+  icon.Advance(70);
+  ExpectDrawnCell(40, 500, 0);
+  EXPECT_EQ(icon.GetElapsed(), 0u);
+}
+
+TEST_F(WaitIconTest, AStripInsideTheTextureWrapsToItsOwnFirstCell) {
+  // With sourceX at 32 the strip's first cell is not at the texture's left edge, so a wrap to the
+  // wrong one of the two would show.
+  SSkinWaitIcon strip = Strip(3, 100);
+  strip.sourceX = 32;
+  ASSERT_EQ(icon.SetDef(&strip, &textures), S_OK);
+  const LONG lefts[] = {32, 56, 80, 32};
+  for (LONG left : lefts) {
+    EXPECT_EQ(icon.GetSourceRect().left, left);
+    EXPECT_EQ(icon.GetSourceRect().right, left + 24);
+    ExpectDrawnCell(0, 0, left);
+    icon.Advance(100);
+  }
 }
 
 class WaitIconTaskTest : public tasktest::TaskFixture {};
